The scan snapshot tests barely look at the findings themselves. The only check on a loaded group's contents compares one item's name, so a snapshot that loses sizes, locations, dates or cleanup details on its way through the file still passes. Please have the tests establish that groups and items come back as saved, in order, including an item whose optional details are filled in, with only its id renewed. They should also cover a later save fully replacing an earlier one, unset item details staying out of the file, and refusal of incomplete groups and items.

The snapshot exists so that a restart can resume the last scan, which makes the findings the part that matters most. Yet the tests mostly check the values around them. `FreshnessBoundary` compares `fdaGranted`, `quickScan`, `scanID` and `takenAt`, but for the findings it only asserts that there is one group and that its first item is named "pip". The group's kind and the item's url, size and file count are never compared.

A concrete case shows the gap. The fixture's item has size 42 and fileCount 3. Suppose the decoder leaves size at 0. The present checks still see one group and the name "pip", so the test passes, although the resumed scan would report nothing to free. With a comparison of the whole item, 0 against 42 makes the items unequal and the test fails. The same holds if the group comes back with a kind other than `GroupKind::devCache`.

The obvious comparison, `loaded->groups == saved`, cannot work. `ScanItem`'s equality includes the id, but its JSON form leaves the id out, and an item read back gets a fresh one. I therefore want a helper in the fixture that walks both lists, checks that the loaded id differs from the saved one, copies the saved id over, and then compares the items as a whole. This pins the id rule and still lets the defaulted `operator==` cover the other fields, including any that are added to the struct later.

I considered one `EXPECT_EQ` per field instead. It would give precise failure messages, but it repeats the struct in the test and silently misses a new field. The whole-item comparison has the opposite weakness: it says only that something differs. Attaching `Json::encode` of both items to the failure makes the differing field readable, and a `SCOPED_TRACE` with the group index says where it happened. The helper asserts equal group and item counts before it indexes, so a short list ends in a failed assertion and not in an out-of-range access.

The plain fixture item leaves its optional fields unset, so even a full comparison of it says nothing about `cost`, `modifiedDate`, `evidence` or `runningGuard`. A second set of groups needs an item where those are filled in and where the four booleans are the opposite of their defaults: `preExcluded`, `readOnly` and `permanentDelete` true, `recommend` false. With default values, a dropped field would be indistinguishable from a preserved one. For the same reason `launchItemCheck` is false and not empty, so the test separates "present and false" from "absent".

Some values deserve care. The url "/home/u/My Files/100% done.iso" contains a space and a percent sign, both of which file-URL text has to escape, and it is a file where the plain item is a directory, so both values of `isDirectory` make the trip. The size of 5,000,000,000 does not fit in 32 bits. The modified date is `taken_` minus 24 hours, a whole number of seconds, so the microsecond rounding of stored dates cannot make the comparison fail.

Order is also part of what is saved. The detailed set keeps the `devCache` group first and adds a `duplicates` group that holds the detailed item followed by the plain one. If groups or items were reordered or dropped, the position-by-position comparison would notice. With one group of one item, no ordering mistake can show.

A second save to the same path deserves its own test, because each existing test here would pass even if something of the earlier snapshot survived. The first save carries `fdaGranted` true, `quickScan` true and "SCAN-1". The second, 60 seconds later, has both flags false, no scan id and different findings. After loading, `scanID` must be empty and `takenAt` must be `taken_` plus 60 seconds. The missing id is the most telling check, since a merge with the old file would leave "SCAN-1" behind.

`OptionalKeysAreLeftOut` already reads the raw JSON for the two snapshot-level keys, and its comment explains why the loaded value is not enough. The same argument applies one level down. The plain item has no cost, modified date, evidence or kept copy, so those keys must be absent from its object, and "id" must be absent as well. I check that handful by name and do not list every optional key, because the detailed round trip covers their presence.

The refused documents also stop short of the findings: they reach a bad group kind, but no group without `items` and no incomplete item. `ScanGroup` requires both of its keys, and `ScanItem` requires url, size and several others, so `{"kind":"devCache"}` and an item holding only a name must both make `load` return nothing. They join the existing array, which means they also get the check that the file stays unchanged on disk. The comment that lists the documents in turn has to name them too.

Nothing in the store should need to change for this. The existing literal checks stay, including the one for "pip", because they do not depend on the new helper being right. The remaining risk is in initialising nested optionals and vectors with braces, where overloads can surprise, so I spell out `std::vector<std::string>` for the running guard and the kept children.

@@ -30,10 +30,72 @@
         item.fileCount = 3;
         return {ScanGroup{GroupKind::devCache, {item}}};
     }
+
+    // The plain group, then one that starts with an item whose optional fields are all present and
+    // whose flags are the opposite of their defaults.
+    std::vector<ScanGroup> detailedGroups() const {
+        ScanItem item;
+        // The space and the percent sign have to be escaped in the stored file URL.
+        item.url = FileUrl::file("/home/u/My Files/100% done.iso");
+        item.name = "100% done.iso";
+        item.detail = "Second copy";
+        item.size = 5'000'000'000;
+        item.fileCount = 1;
+        item.extraURLs = {FileUrl::directory("/home/u/My Files/parts")};
+        item.runtimeID = "runtime-1";
+        item.deviceID = "device-1";
+        item.section = "Images";
+        item.cost = CostTag::redownload;
+        item.preExcluded = true;
+        item.recommend = false;
+        item.readOnly = true;
+        item.permanentDelete = true;
+        item.modifiedDate = taken_ - std::chrono::hours(24);
+        item.evidence = DirEvidence{.extensions = {{"iso", 1}},
+                                    .topChildren = {"parts"},
+                                    .markers = {"README"},
+                                    .namingPattern = "human",
+                                    .descendants = {{"/home/u/My Files/parts", 7, 2}}};
+        item.leftoverEvidence = AppResidualEvidence{.bundleIDs = {"org.example.editor"},
+                                                    .appNames = {"Editor"},
+                                                    .paths = {{"Library/Editor", 1, 2, "org.example.editor"}},
+                                                    .desktopAppKind = "flatpak"};
+        item.runningGuard =
+            RunningGuard{std::vector<std::string>{"org.example.editor"}, std::vector<std::string>{"editor"}};
+        item.keepRoot = true;
+        item.keepChildren = std::vector<std::string>{"lock"};
+        item.adminCleanup = AdminCleanupAction::removeItem;
+        item.launchItemCheck = false;
+        item.keptURL = FileUrl::file("/home/u/Kept/disc.iso");
+
+        auto all = groups();
+        const ScanItem plain = all.front().items.front();
+        all.push_back(ScanGroup{GroupKind::duplicates, {item, plain}});
+        return all;
+    }
+
+    // Same groups and items in the same order. A loaded item has a fresh id, so the saved id is
+    // put in its place before the two are compared as a whole.
+    static void expectSameFindings(std::vector<ScanGroup> loaded, const std::vector<ScanGroup>& saved) {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t g = 0; g < saved.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(loaded[g].kind, saved[g].kind);
+            ASSERT_EQ(loaded[g].items.size(), saved[g].items.size());
+            for (std::size_t i = 0; i < saved[g].items.size(); ++i) {
+                ScanItem& item = loaded[g].items[i];
+                const ScanItem& expected = saved[g].items[i];
+                EXPECT_NE(item.id, expected.id);
+                item.id = expected.id;
+                EXPECT_TRUE(item == expected) << Json::encode(item) << "\nsaved as\n" << Json::encode(expected);
+            }
+        }
+    }
 };
 
 TEST_F(ScanSnapshotStoreTest, FreshnessBoundary) {
-    store_.save(groups(), true, taken_, true, "SCAN-1");
+    const auto saved = groups();
+    store_.save(saved, true, taken_, true, "SCAN-1");
     using std::chrono::seconds;
     // The limit of 1800 seconds is itself stale: an age of 1799 loads, 1800 does not.
     auto loaded = store_.load(taken_ + seconds(1799));
@@ -43,6 +105,7 @@
     EXPECT_EQ(loaded->scanID, "SCAN-1");
     ASSERT_EQ(loaded->groups.size(), 1u);
     EXPECT_EQ(loaded->groups[0].items[0].name, "pip");
+    expectSameFindings(loaded->groups, saved);
     EXPECT_EQ(loaded->takenAt, taken_);
 
     EXPECT_FALSE(store_.load(taken_ + seconds(1800)).has_value());
@@ -59,6 +122,11 @@
     auto written = Json::parseText(test::readFile(store_.url)).value();
     EXPECT_FALSE(written.contains("quickScan"));
     EXPECT_FALSE(written.contains("scanID"));
+    // The same goes for an item, whose id is not stored at all.
+    const auto& item = written.at("groups").at(0).at("items").at(0);
+    for (const char* key : {"id", "cost", "modifiedDate", "evidence", "keptURL"}) {
+        EXPECT_FALSE(item.contains(key)) << key;
+    }
     auto loaded = store_.load(taken_);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->quickScan.has_value());
@@ -68,14 +136,16 @@
 TEST_F(ScanSnapshotStoreTest, UnreadableFilesReadAsAbsentAndStay) {
     std::filesystem::create_directories(store_.url.parent_path());
     // In turn: an empty file, a missing closing brace, no fdaGranted, a group kind that is not
-    // accepted, and groups as an object instead of an array. The takenAt values equal taken_, so
-    // age is not what gets them refused.
+    // accepted, groups as an object instead of an array, a group without items, and an item that
+    // has only its name. The takenAt values equal taken_, so age is not what gets them refused.
     const std::string docs[] = {
         "",
         R"({"groups":[],"takenAt":790000000)",
         R"({"groups":[],"takenAt":790000000})",
         R"({"groups":[{"kind":"Trash","items":[]}],"takenAt":790000000,"fdaGranted":true})",
         R"({"groups":{},"takenAt":790000000,"fdaGranted":true})",
+        R"({"groups":[{"kind":"devCache"}],"takenAt":790000000,"fdaGranted":true})",
+        R"({"groups":[{"kind":"devCache","items":[{"name":"pip"}]}],"takenAt":790000000,"fdaGranted":true})",
     };
     for (const auto& doc : docs) {
         dir_.write("missing/folder/last-scan.json", doc);
@@ -85,6 +155,29 @@
     // An unknown key and an empty group list are no reason to refuse a file.
     dir_.write("missing/folder/last-scan.json", R"({"groups":[],"takenAt":790000000,"fdaGranted":false,"x":1})");
     EXPECT_TRUE(store_.load(taken_).has_value());
+}
+
+TEST_F(ScanSnapshotStoreTest, DetailedFindingsComeBackAsSaved) {
+    const auto saved = detailedGroups();
+    store_.save(saved, true, taken_, true);
+    auto loaded = store_.load(taken_);
+    ASSERT_TRUE(loaded.has_value());
+    expectSameFindings(loaded->groups, saved);
+}
+
+TEST_F(ScanSnapshotStoreTest, LaterSaveReplacesTheEarlierOne) {
+    store_.save(groups(), true, taken_, true, "SCAN-1");
+    const auto saved = detailedGroups();
+    const Date later = taken_ + std::chrono::seconds(60);
+    store_.save(saved, false, later, false);
+    auto loaded = store_.load(later);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->fdaGranted);
+    EXPECT_EQ(loaded->quickScan, false);
+    // The second save has no scan id, and the first one's must not show through.
+    EXPECT_FALSE(loaded->scanID.has_value());
+    EXPECT_EQ(loaded->takenAt, later);
+    expectSameFindings(loaded->groups, saved);
 }
 
 TEST_F(ScanSnapshotStoreTest, ClearAndDefaultLocation) {
